When loading the energy events fails, the message often hides the cause. A load that times out, or whose answer is cut off for being too large, reads as "Serverfehler" with a bare transport code. When the service refuses a load and explains why in its answer, that explanation is dropped and only the status number appears.

Please have the store say plainly that the server sent no data within the time limit, or that the answer was too large, and show the service's own explanation after the status. The rejected API key message and the remaining failure texts should stay as they are.

A newest load that fails ends in one of three error branches. If `result.isHttpAnswer()` is false, the store shows "Serverfehler ", the numeric `transportError` and the text from `transportErrorText`. If the answer has a status outside the success range, it shows the rejected key sentence for 401 and 403, and otherwise "Serverfehler " with the status and a full stop. If the body does not decode, it shows a fixed sentence about unreadable data.

The first two branches use less than `platform::HttpResult` offers. The struct carries `timedOut` for a request that got no data within its time-out, and `tooLarge` for an answer that went past the limit and was cut off. Both count as transport failures without a status, so both fall into the first branch, where only the error code is read. The status branch never looks at `result.body`, although `platform::serverErrorText` exists to take the "error" text out of such a body.

This matters because the causes call for different reactions. After a time-out it makes sense to try again. An answer that is too large will probably be too large again, and a refusal with an explanation may tell the user exactly what is wrong. A code next to the word "Serverfehler" helps with none of these.

I want to build the texts in two file-local functions, one for transport failures and one for refused requests, so that the branches in `load` only choose which kind of failure applies. Nested conditionals inside the `setError` calls would also work, but the status branch already holds one, and further cases would bury the coroutine's flow. Changing `transportErrorText` is not an option, because it receives only the `NetworkError` and cannot know about the two flags. The functions need no store state, so they can stay in an anonymous namespace and the class keeps its interface.

The time-out text should name the duration, since "15 Sekunden" tells the user how long the store waited. The value is a bare `15s` in the `apiRequest` call today. If the message repeated the number, the two could drift apart, so I give the duration a name and use it in both places. A constant of type `std::chrono::seconds` converts implicitly to the milliseconds that `apiRequest` takes, and its `count()` gives the number for the text. The wording says that no data was sent for that long, not that the whole answer took too long, because that is what `timedOut` means.

Take a result with `timedOut` set and `transportError` equal to `OperationCanceledError`, whose value is 5. At present the store shows "Serverfehler 5: " followed by the general description of that code. With the change it shows "Der Server hat 15 Sekunden lang keine Daten gesendet." Now take status 422 with the body {"error": "Fahrzeug unbekannt"}. Today the message is "Serverfehler 422." and the explanation is lost, whereas afterwards it is "Serverfehler 422: Fahrzeug unbekannt".

The explanation comes from outside, so it may be missing, blank or spread over several lines. I pass it through `simplified()`, which trims it and turns line breaks into single spaces. If nothing remains, the text is the status with its full stop, exactly as now, so a 500 with an empty body still gives "Serverfehler 500." For 401 and 403 the key sentence is returned before the body is read, because it already tells the user what to do. I do not shorten a long explanation, since cutting it could remove the useful part. Whether the place that displays the message wraps long text still has to be checked.

The order of the decisions in `load` stays the same. The ticket is still checked first, so a late failure of an older load publishes none of the new texts either. Since the setters signal real changes only, two refusals with the same status but different explanations now count as two different messages and signal twice, which is right because the user sees a different text. The comment at the top of the file describes how a load publishes its outcome, so it should also say what a failure reports.

Tests should pin down both flags, each with its own sentence, and a transport failure with neither flag, which must keep its code and description. For refused requests they should cover a body with an explanation, one whose explanation contains a line break, one with a blank explanation and one that is not JSON. A 403 that carries an explanation should still give the key sentence. A slow test server is not needed for the refusals, but the time-out case needs one that stays silent for longer than the limit.

@@ -2,7 +2,9 @@
  * Fetches energy events over HTTP in a coroutine and publishes them, together with the loading and
  * error state, through change signals. A load draws a ticket and counts itself as running before
  * it waits. When it resumes it first gives the count back, then publishes its outcome only if its
- * ticket is still the newest. The setters signal real changes only.
+ * ticket is still the newest. The setters signal real changes only. The message of a failed load
+ * names its cause: silence past the time-out, an answer past the size limit, or the reason the
+ * service itself gives beside its status.
  */
 #include "dovid/uploads/energyeventstore.h"
 
@@ -12,8 +14,42 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the service may send no data before a load fails; the time-out message names it.
+constexpr std::chrono::seconds kAnswerTimeout = 15s;
+
+// The message for a load that got no HTTP answer. Time-outs and oversized answers have words of
+// their own, because the transport code alone does not tell them from other failures.
+QString transportProblemText(const platform::HttpResult &result) {
+  if (result.timedOut) {
+    return QStringLiteral("Der Server hat %1 Sekunden lang keine Daten gesendet.")
+        .arg(kAnswerTimeout.count());
+  }
+  if (result.tooLarge) {
+    return QStringLiteral("Die Antwort des Servers ist zu groß und wurde abgebrochen.");
+  }
+  return QStringLiteral("Serverfehler ") + QString::number(int(result.transportError)) +
+         QStringLiteral(": ") + transportErrorText(result.transportError);
+}
+
+// The message for a load that the service refused: the status, and the service's own reason on
+// one line when the answer holds one. A rejected key is always named as such.
+QString statusProblemText(const platform::HttpResult &result) {
+  if (result.status == 401 || result.status == 403) {
+    return QStringLiteral("Der API-Schlüssel wurde nicht akzeptiert.");
+  }
+  const QString problem = QStringLiteral("Serverfehler ") + QString::number(result.status);
+  const QString reason = platform::serverErrorText(result.body).value_or(QString()).simplified();
+  if (reason.isEmpty()) return problem + QStringLiteral(".");
+  return problem + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 EnergyEventStore::EnergyEventStore(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network) {}
@@ -34,8 +70,8 @@
   // The store can be destroyed during the wait, so this guard is tested before any member is
   // touched again.
   QPointer<EnergyEventStore> self(this);
-  auto request =
-      platform::apiRequest(QByteArrayLiteral("GET"), QStringLiteral("/api/energy-events"), 15s);
+  auto request = platform::apiRequest(QByteArrayLiteral("GET"),
+                                      QStringLiteral("/api/energy-events"), kAnswerTimeout);
   if (!request) {
     setError(platform::apiRequestProblemText(request.error()));
     co_return;
@@ -58,13 +94,9 @@
   // An older load that answers late changes nothing: the newest one speaks for the store.
   if (m_tickets.isNewest(ticket)) {
     if (!result.isHttpAnswer()) {
-      setError(QStringLiteral("Serverfehler ") + QString::number(int(result.transportError)) +
-               QStringLiteral(": ") + transportErrorText(result.transportError));
+      setError(transportProblemText(result));
     } else if (!result.isSuccess()) {
-      setError(result.status == 401 || result.status == 403
-                   ? QStringLiteral("Der API-Schlüssel wurde nicht akzeptiert.")
-                   : QStringLiteral("Serverfehler ") + QString::number(result.status) +
-                         QStringLiteral("."));
+      setError(statusProblemText(result));
     } else if (Decoded<EnergyEventEnvelope> envelope = EnergyEventEnvelope::fromJson(result.body);
                !envelope) {
       setError(QStringLiteral("Die Energiedaten konnten nicht gelesen werden."));
